The DALI round-trip tests judge a command mostly by its answer or by the state of the one unit it was meant for. The frames that reach the bus are not compared with the frame that was built. There is also no case for two units answering at once, for an unplugged unit, for a unit outside the addressed group, or for an answer that belongs to another frame. These tests should check the bus traffic of each command they send and cover those four situations, so that a wrong transmission or a misattributed answer is caught here.

`Send` builds a command, turns it into a payload, hands that to the controller and feeds the answer through `JudgeDaliAnswer` and `TakeDaliAnswer`. The test then sees the finished record. That covers both ends of the trip, but nothing in it looks at the middle, which is what the controller actually put on the bus. A command sent once instead of twice, or with a wrong bit count, shows up only if some unit happens to react differently.

The simulated bus already records what I need. `DaliBus` keeps a public `log` of `BusFrame` entries with value, bit count, time and an `executed` flag. The record returned by the builder has `FrameBytes`, most significant first, along with `Bits` and `RepeatTime`, where a `RepeatTime` above 0 means that the command is sent twice. Comparing the two needs no new support from the simulator.

I put the comparison into the fixture rather than into single tests. `ExpectOnBus` folds `FrameBytes` into one integer and compares every logged frame with it, bit count included. It also expects two log entries when `RepeatTime` is above 0 and one entry otherwise. Because `Send` calls it, each existing command gains the check, and so do the reset steps, since `Play` goes through `Send`. The sensor reset steps bring 24-bit frames under the same comparison.

As an example, take a frame whose bytes are 0x06 and 0x64. The helper computes 0x0664 and requires a 16-bit log entry with that value. Under the present lines, a controller that swapped the two bytes on the bus while still echoing the payload correctly would pass the judgement in `Send`. Only a later check of a unit's state could expose it. With the comparison in place, the command that went wrong fails, and its name is in the message.

The log grows for as long as the bus exists, so the helper has to know which entries belong to the current command. I could remember the size before `Receive` and pass it along. Clearing the log just before `Receive` is simpler and has a second benefit: after `Send` returns, a test can read `controller_.bus.log` and find that command's frames alone. The log is there for tests to read, and no existing test here relies on its history.

`TakeDaliAnswer` is documented to set `Answered` on the record as well as to return whether the attempts end. The fixture checks the return value only, although callers of a send receive the record. I add an expectation on `frame.Answered` directly after it. This holds for commands that expect no answer too, because `Answered` depends on the bit count and the echo, whatever the status is.

I move the catalogue lookup and its error check into `Build`, because one new case needs a built frame that it does not send. `Send` calls it with the same arguments and carries on with the returned frame, so a build error still fails the test without stopping the transmission. The comment about the lookup moves with the code, since it would describe nothing if it stayed in `Send`.

For send-twice commands the count alone is not quite enough. The bus acts on a configuration command only at the second of two identical frames, and it marks the first half as not executed. After `AddTGroup` to address 9, I assert exactly two log entries, the first with `executed` false and the second with it true. The size check is an `ASSERT_EQ`, because indexing a shorter log would be undefined behaviour rather than a clean failure.

The group check has a gap of its own. With only gear 9 on the bus, sending level 77 to group 2 would pass even if the command were treated as a broadcast. I add a second gear at address 10, set it to level 30 first, and expect 30 after the group command. Setting the level explicitly avoids depending on the power-up default. The broadcast that adds group 15 reaches this gear as well, but that does not put it into group 2.

An unplugged unit is different from an empty address, because it keeps its state. Gear 3 holds level 100 when I set `connected` to false. A query then has to give `kNoAnswer`, and a `DAPC` of 50 must not reach the unit. Once it is connected again, `QActualLevel` still has to read 100. If the unit heard commands while unplugged, that last query would return 50. I bind the result of `AddGear(3)` to a reference so that the test can change the flag.

Two units at one short address are a real situation on an installation that was addressed badly, and the controller has the status `kCollision` for it. I send level 60 to address 7, where two gear units sit, and expect both to take it, since `DAPC` expects no answer and so nothing can collide. `QActualLevel` must then give `kCollision`, even though both units hold the same level. I check the status only, because the answer value means something only when exactly one unit answered.

The last case concerns ownership. An answer counts only if it has the frame's bit count and echoes the frame, yet `Send` always judges an answer against the payload that caused it, so the refusal path is never taken. I keep one answer to `QControlGear` at address 3 and offer it to three other frames: the same query at address 4, `QActualLevel` at address 3, and the 24-bit `CQBallast` at address 3. Each must refuse it, with `Answered` false and `AnswerStatus` still 0. The same answer must afterwards be taken by its own frame with `kBackwardFrame`, which shows that the answer was sound and that only the ownership differed.

I leave out refusals by the builder, such as an address out of range. They end before anything is sent, so they say nothing about the trip to the bus and back, and they are probably better placed with tests of the frame builder itself. All the new expectations follow from the documented behaviour of the frame functions and the simulator, so they should hold for the program as it stands. Should one of them fail, the disagreement between the code and its own description would need a look before the test is changed.

@@ -20,26 +20,48 @@
 class DaliRoundTrip : public ::testing::Test {
   protected:
 
+    // Builds one command, looked up in the catalogue by name; a build error fails the test but the
+    // frame still comes back.
+    dali::DaliSendFrame Build(const char* cmd, int32_t data, char mode, int32_t addr)
+    {
+        const dali::DaliFrameBuild b = dali::BuildDaliFrame(ProgramCatalogue(), cmd, data, mode, addr);
+        EXPECT_FALSE(b.error) << cmd;
+        return b.frame;
+    }
+
+    // The bus log must hold the frame as it was built: twice for a send-twice command, else once.
+    void ExpectOnBus(const dali::DaliSendFrame& frame)
+    {
+        uint32_t value = 0;
+        for (const uint8_t byte : frame.FrameBytes)
+            value = (value << 8) | byte;
+        EXPECT_EQ(controller_.bus.log.size(), frame.RepeatTime > 0 ? 2u : 1u) << frame.Cmd;
+        for (const sim::BusFrame& f : controller_.bus.log) {
+            EXPECT_EQ(f.bits, frame.Bits) << frame.Cmd;
+            EXPECT_EQ(f.value, value) << frame.Cmd;
+        }
+    }
+
     // Builds, sends and judges one command; the record comes back as a caller sees it.
     dali::DaliSendFrame Send(const char* cmd, int32_t data, char mode, int32_t addr)
     {
-        // The command is looked up in the catalogue by name; a build error fails the test but the
-        // frame is still sent.
-        const dali::DaliFrameBuild b = dali::BuildDaliFrame(ProgramCatalogue(), cmd, data, mode, addr);
-        EXPECT_FALSE(b.error) << cmd;
-        dali::DaliSendFrame frame = b.frame;
+        dali::DaliSendFrame frame = Build(cmd, data, mode, addr);
         // The same payload is passed to the judge later, so the answer is checked against exactly
         // what went out.
         const dali::RadioPayload payload = dali::DaliCommandMessage(frame);
         // Each send arrives at a strictly later time than the one before, so the controller never
         // sees two commands at the same moment.
         now_ += 200;
+        // The log is emptied first, so afterwards it holds this command's frames alone.
+        controller_.bus.log.clear();
         const auto answer = controller_.Receive(sim::Payload(payload), now_);
+        ExpectOnBus(frame);
         EXPECT_TRUE(answer) << cmd;
         if (answer) {
             // TakeDaliAnswer writes into the returned frame, so the AnswerStatus and AnswerValue
             // the tests read come from here.
             EXPECT_TRUE(dali::TakeDaliAnswer(frame, dali::JudgeDaliAnswer(*answer, frame, payload))) << cmd;
+            EXPECT_TRUE(frame.Answered) << cmd;
         }
         return frame;
     }
@@ -60,7 +82,7 @@
 
 TEST_F(DaliRoundTrip, QueriesReachTheAddressedDeviceOnly)
 {
-    controller_.bus.AddGear(3);
+    sim::DaliUnit& gear = controller_.bus.AddGear(3);
     // Only address 3 has gear; 4 and 63 are empty, so the same query gets no answer there.
     const dali::DaliSendFrame present = Send("QControlGear", -1, 's', 3);
     EXPECT_EQ(present.AnswerStatus, sim::kBackwardFrame);
@@ -76,12 +98,25 @@
     EXPECT_EQ(actual.AnswerStatus, sim::kBackwardFrame);
     // The level set by DAPC above is read back as the actual level.
     EXPECT_EQ(actual.AnswerValue, 100);
+
+    // An unplugged unit does not answer, nor does it hear the level sent meanwhile.
+    gear.connected = false;
+    EXPECT_EQ(Send("QActualLevel", -1, 's', 3).AnswerStatus, sim::kNoAnswer);
+    Send("DAPC", 50, 's', 3);
+    gear.connected = true;
+    EXPECT_EQ(Send("QActualLevel", -1, 's', 3).AnswerValue, 100);
 }
 
 TEST_F(DaliRoundTrip, SendTwiceCommandsAndDataReachTheBus)
 {
     sim::DaliUnit& gear = controller_.bus.AddGear(9);
+    sim::DaliUnit& other = controller_.bus.AddGear(10);
+    Send("DAPC", 30, 's', 10);
     Send("AddTGroup", 2, 's', 9);
+    // Both halves of a send-twice command are on the bus; only the second one is acted on.
+    ASSERT_EQ(controller_.bus.log.size(), 2u);
+    EXPECT_FALSE(controller_.bus.log[0].executed);
+    EXPECT_TRUE(controller_.bus.log[1].executed);
     Send("AddTGroup", 15, 'b', 0);
     // Group 2 is added through short address 9 and group 15 through a broadcast: the mask is
     // 0x0004 | 0x8000 = 0x8004, read back as low byte 0x04 and high byte 0x80.
@@ -92,6 +127,7 @@
     // Addressing group 2 reaches gear 9 only because of the group it joined above.
     Send("DAPC", 77, 'g', 2);
     EXPECT_EQ(gear.actualLevel, 77);
+    EXPECT_EQ(other.actualLevel, 30); // not in group 2
     Send("SetDTR", 40, 'b', 0);
     Send("StDTRScene", 6, 's', 9);
     // The broadcast DTR value 40 is stored as scene 6 on unit 9 and then queried back.
@@ -120,4 +156,37 @@
     EXPECT_EQ(Send("QControlGear", -1, 's', 1).AnswerStatus, sim::kNoAnswer);
 }
 
+TEST_F(DaliRoundTrip, TwoUnitsAtOneAddressCollide)
+{
+    sim::DaliUnit& first = controller_.bus.AddGear(7);
+    sim::DaliUnit& second = controller_.bus.AddGear(7);
+    // Both take a command that expects no answer; only their answers collide.
+    Send("DAPC", 60, 's', 7);
+    EXPECT_EQ(first.actualLevel, 60);
+    EXPECT_EQ(second.actualLevel, 60);
+    EXPECT_EQ(Send("QActualLevel", -1, 's', 7).AnswerStatus, sim::kCollision);
+}
+
+TEST_F(DaliRoundTrip, AnswerToAnotherFrameIsDropped)
+{
+    controller_.bus.AddGear(3);
+    dali::DaliSendFrame asked = Build("QControlGear", -1, 's', 3);
+    const dali::RadioPayload payload = dali::DaliCommandMessage(asked);
+    const auto answer = controller_.Receive(sim::Payload(payload), now_);
+    ASSERT_TRUE(answer);
+
+    // Another address, another command and another bit count: none of them may take the answer.
+    for (dali::DaliSendFrame waiting : {Build("QControlGear", -1, 's', 4), Build("QActualLevel", -1, 's', 3),
+                                        Build("CQBallast", -1, 's', 3)}) {
+        const dali::RadioPayload sent = dali::DaliCommandMessage(waiting);
+        EXPECT_FALSE(dali::TakeDaliAnswer(waiting, dali::JudgeDaliAnswer(*answer, waiting, sent))) << waiting.Cmd;
+        EXPECT_FALSE(waiting.Answered) << waiting.Cmd;
+        EXPECT_EQ(waiting.AnswerStatus, 0) << waiting.Cmd;
+    }
+
+    // The frame it belongs to still takes it.
+    EXPECT_TRUE(dali::TakeDaliAnswer(asked, dali::JudgeDaliAnswer(*answer, asked, payload)));
+    EXPECT_EQ(asked.AnswerStatus, sim::kBackwardFrame);
+}
+
 } // namespace
